The command-line nomenclature tests have no case at the 180th meridian, where zone 60 meets zone 1 and the numbering starts over. A mistake there could join sheets across the meridian, send a segment the long way round, or print wrong edges or neighbours, and this suite would still pass. Please cover that place for sheets as issued (points on both sides and a segment across), for the bounds of joined names on both sides, including a southern one, and for the neighbours of a zone 1 sheet with their edges. The tool's behaviour stays as it is.

The cases I start from all sit well inside the range of longitudes. The issued-sheet CSV check uses 70.5 100.2 and expects edges 96 to 108. The bounds check reads three names whose edges lie between 37 and 96 degrees east, and the neighbour check just before the end of its test is about W-31, beside Greenwich. They are good checks, but none of them touches the one longitude where the zone number wraps from 60 to 1 and the sign of the edge flips from 180 to -180.

That wrap is a likely place for an arithmetic slip. Grouping by column, choosing the short way for a segment, stepping one column west and converting an edge back to degrees each need the turn handled correctly. The rules are already documented in the library headers: no issued group crosses the 180th meridian, so zones 57-60 and 1-4 are two fours; segments run the short way round; neighbours are found across that meridian; and a sheet's west edge is always less than its east edge, within half a turn either way. So I can state expected results by hand and do not need to copy them from the program's output.

For issued sheets I take the points 78.1 179.9 and 78.1 -179.9 in one union, at three scales. Latitude 78.1 is 2.1 degrees above the south edge of row T, which is row 6 from the south at 1:100 000 and row 3 at 1:200 000. The eastern point falls in the last column of zone 60, giving sheet 72 and XVIII. The western one falls in the first column of zone 1, giving 61 and XIII. The expected names are therefore T-1-61, 62, 63, 64 and T-60-69, 70, 71, 72 at 1:100 000, and T-1-XIII, XIV, XV and T-60-XVI, XVII, XVIII at 1:200 000. At 1:1 000 000 they are the two whole fours. Zone 1 comes first because the listing order counts zones from 180 degrees west.

Two points alone would not show which way a line goes, so I also want the segment 77 179 78 -179. Taken the short way it is two degrees long and meets only T-57, 58, 59, 60 and T-1, 2, 3, 4. Taken the long way it would pass through the fours in between as well, so comparing the complete list catches that mistake. Its latitudes stay well inside row T, whether the line is drawn straight or along a great circle.

For bounds, the existing table already compares the name and four edges of each sheet, so extending it is better than writing a second loop. T-57, 58, 59, 60 should read 76, 156, 80, 180, and T-1, 2, 3, 4 should read 76, -180, 80, -156. I add R-1, 2 (Ю.П.) as well, with -72, -180, -68, -168, so that the southern mirror and the western limit are checked together. The input and the table must keep the same order, and the expected line count goes from 3 to 6.

For neighbours I choose N-1, whose west edge is the meridian itself. Going from north-west to south-east, the list is O-60, O-1, O-2, N-60, N-2, M-60, M-1, M-2. All eight exist, unlike the case of W-31, where the pole removes three. Names alone would not reveal a wrong longitude, so I also check two CSV rows: N-60 must span 174 to 180, and N-2 must span -174 to -168.

I considered a point exactly on the meridian, at longitude 180. The choice rules say it takes the sheets on both sides, but I would first have to check how the tool reads a typed 180, so I leave it out. I also considered a refused joined name that runs over the meridian, such as zone 60 followed by zone 1. It should be refused, but I would be guessing the message, and a check on the status alone says little.

All of this fits into the existing tests for each feature, so no new fixture or helper is needed. The comment at the top of the file lists what the suite covers, so it should mention the meridian too. No existing expectation is loosened: the three present bounds entries keep their values, and the other new checks follow the ones already there.

@@ -1,7 +1,8 @@
 // The tool's whole nomenclature: 1:5 000 and 1:2 000 on request, sheets as
 // issued, the southern mark, joined and marked names read back, and the
-// sheets around, above and below a named sheet in every format. Expected
-// names and edges worked by hand from the numbering.
+// sheets around, above and below a named sheet in every format; issued sheets,
+// edges and neighbours at the 180th meridian too. Expected names and edges
+// worked by hand from the numbering.
 #include "CliFixture.h"
 
 namespace {
@@ -56,6 +57,26 @@
     const Outcome csv = Run({"--issued", "--scale", "1M", "--format", "csv", "70.5 100.2"});
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     EXPECT_EQ(Lines(csv.Out)[1], "1:1000000,\"R-47, 48\",68,96,72,108,1,70.5 100.2");
+
+    // No group crosses the 180th meridian. At 78.1°N, 179.9°E is in zone 60:
+    // 1:100 000 row 6, column 11 -> 72; 1:200 000 row 3, column 5 -> XVIII.
+    // 179.9°W is in zone 1, column 0 at both scales -> 61 and XIII.
+    const Outcome apart = Run({"--issued", "--union", "--scale", "1M,200k,100k", "--format",
+                               "json", "--input-string", "78.1 179.9;78.1 -179.9"});
+    ASSERT_EQ(apart.Status, 0) << apart.Err;
+    const json::Value sides = json::Parse(apart.Out);
+    const std::vector<std::string> fours{"T-1, 2, 3, 4", "T-57, 58, 59, 60"};
+    EXPECT_EQ(Strings(sides["1:1000000"]), fours);
+    EXPECT_EQ(Strings(sides["1:200000"]),
+              (std::vector<std::string>{"T-1-XIII, XIV, XV", "T-60-XVI, XVII, XVIII"}));
+    EXPECT_EQ(Strings(sides["1:100000"]),
+              (std::vector<std::string>{"T-1-61, 62, 63, 64", "T-60-69, 70, 71, 72"}));
+
+    // A segment across it goes the short way: these two fours and no others.
+    const Outcome across =
+        Run({"--issued", "--scale", "1M", "--format", "json", "77 179 78 -179"});
+    ASSERT_EQ(across.Status, 0) << across.Err;
+    EXPECT_EQ(Strings(json::Parse(across.Out)["1:1000000"]), fours);
 }
 
 TEST_F(CliEndToEnd, SouthernMarkKeepsTheHemispheresApart) {
@@ -92,14 +113,19 @@
 
 TEST_F(CliEndToEnd, BoundsReadJoinedAndMarkedNames) {
     const Outcome run = Run({"--bounds", "--format", "json"},
+                            "T-57, 58, 59, 60\nT-1, 2, 3, 4\nR-1, 2 (Ю.П.)\n"
                             "T-45-А, Б, 46-А, Б\nT-45-А,Б,46-А,Б (ю.п.)\nN-37-4-(256-и)(ЮП)\n");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     const struct {
         const char* Name;
         double South, West, North, East;
     } expected[] = {
+        // On either side of the 180th meridian: 180 as an east edge, -180 as a west one.
+        {"T-57, 58, 59, 60", 76, 156, 80, 180},
+        {"T-1, 2, 3, 4", 76, -180, 80, -156},
+        {"R-1, 2 (Ю.П.)", -72, -180, -68, -168},
         {"T-45-А, Б, 46-А, Б", 78, 84, 80, 96},
         {"T-45-А, Б, 46-А, Б (Ю.П.)", -80, 84, -78, 96},
         // N-37-4-(256) is 55°40'..55°41'15", 37°58'07.5"..38°; и its south-east ninth.
@@ -155,6 +181,19 @@
     ASSERT_EQ(features.Size(), 5u);  // none beyond the pole
     EXPECT_EQ(features[0]["properties"]["name"].Text, "W-30");
     EXPECT_EQ(features[4]["properties"]["name"].Text, "V-32");
+
+    // N-1 begins at the 180th meridian: its western neighbours are in zone 60
+    // and keep their own edges, up to 180 degrees east.
+    const Outcome wrapped = Run({"--neighbours", "N-1"});
+    ASSERT_EQ(wrapped.Status, 0) << wrapped.Err;
+    EXPECT_EQ(Lines(wrapped.Out), (std::vector<std::string>{"O-60", "O-1", "O-2", "N-60", "N-2",
+                                                            "M-60", "M-1", "M-2"}));
+    const Outcome wrappedCsv = Run({"--neighbours", "N-1", "--format", "csv"});
+    ASSERT_EQ(wrappedCsv.Status, 0) << wrappedCsv.Err;
+    const auto wrappedRows = Lines(wrappedCsv.Out);
+    ASSERT_EQ(wrappedRows.size(), 9u);
+    EXPECT_EQ(wrappedRows[4], "1:1000000,N-60,52,174,56,180,0,N-1");
+    EXPECT_EQ(wrappedRows[5], "1:1000000,N-2,52,-174,56,-168,0,N-1");
 }
 
 TEST_F(CliEndToEnd, ParentsAndChildren) {
